The scaling tests for the movie window always play a movie of one shape, four to three, and vary only the window. A window that forced every picture into that shape would pass them. Please cover a movie that is wider than that and one that is taller than it is wide: each should fit its window, centred, with every quarter in its place. Also cover opening a second movie of another shape in the same window while the first plays; the picture should take the new shape, and no stop should be announced. The scaling case names should state both sizes.

PictureIsScaledIntoTheWindow is meant to show that the picture keeps the movie's shape, but its movie never varies. ScaleCase carries only the window's width and height and the expected rectangle, while the colour function passes a fixed 64 and 48 to Quarters. The recipe leaves its own width and height at their defaults, which are also 64 and 48. The movie is therefore always four to three.

The expected rectangles show the consequence. They measure 640 by 480, 64 by 48, 133 by 100 and 100 by 75, and all of them are four to three, give or take the rounding. If PictureRect worked from a constant ratio instead of the movie's own size, these cases would still hold. The promise in MovieWidget.h is about keeping the movie's shape, and a single shape cannot test that.

I make the movie's size part of the case. ScaleCase gets two QSize members, movie and window, in place of the loose width and height, because four bare integers in a row would be easy to mix up. The test sets the recipe's width and height from movie and hands the same numbers to Quarters, so the colour boundaries stay in the middle of the picture whatever its size. The alternative is a separate parameterised test for other shapes, but that would repeat the sampling of the quarters for no gain.

Take a 96 by 48 movie in a 200 by 200 window. The present cases cannot express it, since they have no place for a movie size. With the new case the width limits the picture: it is 200 wide and 100 high, which leaves 100 rows to share, so the expected rectangle is QRect(0, 50, 200, 100). A widget that assumed four to three would answer QRect(0, 25, 200, 150) and fail. A 48 by 96 movie in the same window is limited by its height instead, and should land at QRect(50, 0, 100, 200). There qx is 25 and qy is 50, so the upper two samples are taken at (75, 50) and (124, 50), well inside the red and green quarters.

The third new case puts the 96 by 48 movie into a 320 by 240 window. That window is itself four to three, so a fixed ratio would fill it completely, whereas the right answer is QRect(0, 40, 320, 160). I choose sizes whose scaled sides and margins come out as whole, even numbers. The new expectations then do not depend on how the widget rounds, which the existing 133 by 100 and 100 by 75 cases already pin down. The movie sides are multiples of 16, which suits the JPEG blocks and the halved chroma planes that the test movies are encoded with.

The generated names have to change along with this. Today a name holds only the window size, so two movies in a 200 by 200 window would both be called 200x200, and googletest requires unique names within a suite. Each name now gives both sizes, as in Movie96x48Window200x200. The four existing cases keep their movie, window and rectangle, but they are renamed too, so anyone who filters on something like 640x480 alone at the end of a name still matches, while a filter on the complete old name does not.

One more situation does not fit the table: a window that is reused. AnotherMovieIsScaledToItsOwnShape plays the wide movie in a 200 by 200 window and then opens the tall one while the first still plays. After the second Play the rectangle must be QRect(50, 0, 100, 200), and Picture must be 48 by 96. A widget that held on to the first movie's size would keep QRect(0, 50, 200, 100). The header also says that Open ends a playing movie without a signal, so m_stopped must still be 0 there.

Both recipes in that test keep the default number of pictures, so the first movie is really still playing when the second is opened; nothing calls Step in between. I check the rectangle only after Play, because what PictureRect should return between Open and the first picture is not something these tests need to settle. The widget itself needs no change, as all of this follows from what its header already promises.

@@ -188,7 +188,8 @@
 // centred, with black around it; each quarter of the movie lands in the
 // same quarter of the drawn picture.
 struct ScaleCase {
-    int width, height;
+    QSize movie;
+    QSize window;
     QRect picture;
 };
 
@@ -197,15 +198,18 @@
 TEST_P(MovieWidgetScaleTest, PictureIsScaledIntoTheWindow) {
     MovieRecipe recipe;
     recipe.frames = 1;
-    recipe.colour = [](int, int x, int y) { return Quarters(0, x, y, 64, 48); };
+    const QSize movie = GetParam().movie, window = GetParam().window;
+    recipe.width = movie.width();
+    recipe.height = movie.height();
+    recipe.colour = [movie](int, int x, int y) { return Quarters(0, x, y, movie.width(), movie.height()); };
     ASSERT_TRUE(OpenMovie(recipe));
-    m_widget.resize(GetParam().width, GetParam().height);
+    m_widget.resize(window);
     m_widget.Play(false);
     const QRect r = GetParam().picture;
     EXPECT_EQ(m_widget.PictureRect(), r);
 
     const QImage shot = m_widget.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(GetParam().width, GetParam().height));
+    ASSERT_EQ(shot.size(), window);
     const int qx = r.width() / 4, qy = r.height() / 4;
     EXPECT_TRUE(Near(shot.pixel(r.left() + qx, r.top() + qy), {255, 0, 0}));
     EXPECT_TRUE(Near(shot.pixel(r.right() - qx, r.top() + qy), {0, 255, 0}));
@@ -223,14 +227,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovieWidgetScaleTest,
-                         ::testing::Values(ScaleCase{640, 480, QRect(0, 0, 640, 480)},
-                                           ScaleCase{64, 48, QRect(0, 0, 64, 48)},
-                                           ScaleCase{200, 100, QRect(33, 0, 133, 100)},
-                                           ScaleCase{100, 200, QRect(0, 62, 100, 75)}),
+                         ::testing::Values(ScaleCase{QSize(64, 48), QSize(640, 480), QRect(0, 0, 640, 480)},
+                                           ScaleCase{QSize(64, 48), QSize(64, 48), QRect(0, 0, 64, 48)},
+                                           ScaleCase{QSize(64, 48), QSize(200, 100), QRect(33, 0, 133, 100)},
+                                           ScaleCase{QSize(64, 48), QSize(100, 200), QRect(0, 62, 100, 75)},
+                                           ScaleCase{QSize(96, 48), QSize(200, 200), QRect(0, 50, 200, 100)},
+                                           ScaleCase{QSize(96, 48), QSize(320, 240), QRect(0, 40, 320, 160)},
+                                           ScaleCase{QSize(48, 96), QSize(200, 200), QRect(50, 0, 100, 200)}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return "Movie" + std::to_string(info.param.movie.width()) + "x" +
+                                    std::to_string(info.param.movie.height()) + "Window" +
+                                    std::to_string(info.param.window.width()) + "x" +
+                                    std::to_string(info.param.window.height());
                          });
+
+// A movie opened while another plays is drawn in its own shape, and the
+// first one ends without a signal.
+TEST_F(MovieWidgetTest, AnotherMovieIsScaledToItsOwnShape) {
+    m_widget.resize(200, 200);
+    MovieRecipe wide;
+    wide.width = 96;
+    ASSERT_TRUE(OpenMovie(wide));
+    m_widget.Play(false);
+    EXPECT_EQ(m_widget.PictureRect(), QRect(0, 50, 200, 100));
+
+    MovieRecipe tall;
+    tall.width = 48;
+    tall.height = 96;
+    ASSERT_TRUE(OpenMovie(tall));
+    m_widget.Play(false);
+    EXPECT_EQ(m_widget.Picture().size(), QSize(48, 96));
+    EXPECT_EQ(m_widget.PictureRect(), QRect(50, 0, 100, 200));
+    EXPECT_EQ(m_stopped, 0);
+}
 
 // A movie that cannot be opened shows nothing, and playing it says so.
 class MovieWidgetBadFileTest : public MovieWidgetTest, public ::testing::WithParamInterface<int> {};
